Reading and writing long binary data in project texts does more work than it needs to. Writing builds the complete base64 text first and then copies it again into indented lines. Reading copies every digit into a second string and then searches the alphabet from its start for each one. A report with large embedded data pays for this on each conversion. Make long binary literals cheaper to write, and make hexadecimal and base64 data cheaper to read. The text produced, the bytes decoded and the inputs refused must stay exactly as they are.

The cost sits in three functions that handle binary data: BinaryLiteral on the writing side, and DecodeHex and DecodeBase64 on the reading side. Their results are right, so this is a rewrite of how they work and not of what they answer. It matters because the dumper checks each piece it writes by building it back, so producing a text involves reading as well as writing.

On the writing side, BinaryLiteral calls Base64Text for the whole block and keeps the result in text. It then walks over that string in steps of 76 characters, takes a substr for each step, and joins it with a fresh Pad and a line feed. For a block of 1,000,000 bytes, text alone holds 1,333,336 characters, and they stay in memory until the second, indented copy in out is finished. Neither string reserves its size, although both sizes can be worked out beforehand. The final return also builds a new string from out instead of handing out over.

The intermediate string is unnecessary because of how the line length and the base64 grouping fit together. A line of 76 digits is 19 groups of four, which is 57 bytes. Since 57 is a multiple of three, no group crosses a line boundary, and a block cut at multiples of 57 bytes gives the same digits as the block encoded in one go. Equals signs can appear only on the last line, because every earlier line has its full 57 bytes.

So I let BinaryLiteral step through the bytes and call Base64Text for one line at a time. The constant kLine then counts bytes and becomes 57, and the comment explains why that number is safe. Each call still returns a small temporary string of at most 76 characters. I considered a helper that appends digits straight into out, but it would mean moving the encoding loop to save one short string per line. The large copy is the one worth removing.

Take 100 bytes as an example. Today Base64Text returns 136 digits, which are cut into lines of 76 and 60. In the new form the first call gets 57 bytes and returns 76 digits without padding. The second gets the remaining 43 bytes and returns 60 digits that end in two equals signs, because 43 leaves one byte over after 14 groups of three. The lines are the same, character for character.

The reservation in BinaryLiteral covers the opening text, the digits, and one pad with a line feed per line. It adds one more such unit for the closing brace, whose own pad is never longer than that of the lines. For 100 bytes at indent 1, that comes to 160 characters for a text of 158. Blocks of up to 48 bytes still go to HexText before any of this, so short data keeps its present form.

On the reading side, DecodeBase64 first builds digits, a copy of the text without white space, only to check that its length is a multiple of four and to know where the last group is. It then looks up each digit with a find over the 64 characters of kBase64Alphabet. The letter Q, with value 16, is found at the seventeenth character, and a slash only at the last one. DecodeHex avoids the copy, but sends every character through a chain of range comparisons. Neither reserves space for the result.

Both decoders ask the same question of a character: is it a digit, white space or something else? I answer it with a table of 256 entries per digit set, built at compile time by DigitValues. The base64 table comes from kBase64Alphabet itself, so the order of the digits is still stated in one place and serves both directions. White space is marked kBlank and every other character that is not a digit is marked kNoDigit, so one lookup replaces the search or the comparisons.

Two details of the tables need care. A char may be signed, so the index is always cast to uint8_t; otherwise a byte of 0x80 or above could index in front of the array. The present search passes the length 64 so that the terminating zero of the alphabet is not accepted as a digit. Constructing a string_view from the array stops before that zero, so a zero character stays marked as no digit. DecodeHex also accepts lowercase letters, and HexDigitValues adds those after the capitals.

Without the digits copy, DecodeBase64 has to apply its padding rule while it reads. I keep a count of the places filled in the current group and a count of the padding signs. An equals sign is refused while fewer than two places are filled, which is the present test on k. The padding count is deliberately not reset after a group is complete. Once a padded group has ended, a further digit is refused because padding is nonzero, and a further equals sign is refused because no place is filled.

With "QQ==" both forms collect 0x410000 and give the single byte 0x41. With "QQ==QQ==" the present code sees an equals sign in a group that is not the last and returns nullopt. The new code completes the first group and then returns nullopt at the fifth character, since padding is 2. With "QQ=" the present code refuses the length 3, while the new code reaches the end with three places filled and refuses it there. Every failure is a plain nullopt, so a caller cannot tell that the refusal is found at a different moment.

Empty or blank text still gives an empty vector from either decoder. White space may still fall between any two digits, including between the two halves of a hexadecimal byte, so "4 1" stays 0x41. An odd number of hexadecimal digits is still refused by the check on high after the loop. The reservations in the decoders are based on the full text length, so indentation makes them somewhat generous. That is a modest excess for a result that never has to grow.

I also reserve the exact length in Base64Text, because the number of digits follows directly from size. The encoding loop itself stays as it is: its shifts are cheap, and its output is what existing project texts contain. No signature changes and the decoders accept the same alphabet, so callers need no adjustment. The new headers are array for the tables and algorithm for the std::min that limits the last line.

Tests should pin down that nothing observable moves. For writing, sizes 48, 49, 57, 58, 114 and 115 cover the switch to base64 and the line boundaries, each compared with the digits of Base64Text cut at 76 characters and then decoded back. For reading, the useful cases are padding in each of the four places, a digit after padding, a second group after a padded one, an incomplete group, a zero character, a byte above 0x7F, and white space inside a group. Hexadecimal needs mixed case and an odd digit count.

@@ -2,6 +2,8 @@
 // floats and bytes, and the defined properties of a class.
 #include "project/LmText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -48,10 +50,38 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// A digit's value is its position in this string. Base64Text indexes into it and DecodeBase64
-// searches it, so the order must stay as it is for both directions.
+// A digit's value is its position in this string. Base64Text indexes into it and kBase64Values is
+// made from it, so the order must stay as it is for both directions.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a table of digit values holds for white space, which the decoders step over, and for every
+// other character that is not a digit.
+constexpr int8_t kBlank = -2;
+constexpr int8_t kNoDigit = -1;
+using TDigitValues = std::array<int8_t, 256>;
+
+// The value of each character, indexed by its unsigned byte. A view of a digit string leaves out
+// the terminating zero of the array, so a zero character is not accepted as a digit.
+constexpr TDigitValues DigitValues(std::string_view digits) {
+  TDigitValues values{};
+  for (int8_t& value : values) value = kNoDigit;
+  for (char c : std::string_view(" \t\r\n")) values[static_cast<uint8_t>(c)] = kBlank;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+// Hexadecimal digits are read in either case, though only capitals are written.
+constexpr TDigitValues HexDigitValues() {
+  TDigitValues values = DigitValues(kHexDigits);
+  for (size_t i = 10; i < 16; ++i) values['a' + i - 10] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr TDigitValues kHexValues = HexDigitValues();
+constexpr TDigitValues kBase64Values = DigitValues(kBase64Alphabet);
 
 // The UTF-8 form of one character of 8-bit text (one byte, or a lead and a trail byte in
 // the double-byte code pages) when it converts back to exactly the same bytes.
@@ -202,6 +232,7 @@
 // byte 0x41 gives n = 0x410000, digits 16 and 16, and so "QQ==".
 std::string Base64Text(const uint8_t* data, size_t size) {
   std::string out;
+  out.reserve((size + 2) / 3 * 4);
   for (size_t i = 0; i < size; i += 3) {
     const uint32_t n = (uint32_t{data[i]} << 16) | (i + 1 < size ? uint32_t{data[i + 1]} << 8 : 0) |
                        (i + 2 < size ? uint32_t{data[i + 2]} : 0);
@@ -215,36 +246,36 @@
 
 std::string BinaryLiteral(const uint8_t* data, size_t size, int indent) {
   constexpr size_t kShort = 48;
-  constexpr size_t kLine = 76;
+  constexpr size_t kLine = 57;
   // Up to 48 bytes stay on one line as hexadecimal. Longer data is base64 in lines of 76 digits,
-  // 57 bytes to a full line, indented one level deeper than the closing brace.
+  // 57 bytes to a full line, indented one level deeper than the closing brace. Because 57 is a
+  // multiple of three, each line is encoded on its own and only the last one can have padding.
   if (size <= kShort) return HexText(data, size);
-  const std::string text = Base64Text(data, size);
+  const std::string pad = Pad(indent + 1);
+  const size_t lines = (size + kLine - 1) / kLine;
   std::string out = "base64 {\n";
-  for (size_t at = 0; at < text.size(); at += kLine) {
-    out += Pad(indent + 1) + text.substr(at, kLine) + "\n";
-  }
-  return out + Pad(indent) + "}";
+  // The closing brace and its pad take no more room than the pad and line feed of one line.
+  out.reserve(out.size() + (size + 2) / 3 * 4 + (lines + 1) * (pad.size() + 1));
+  for (size_t at = 0; at < size; at += kLine) {
+    out += pad;
+    out += Base64Text(data + at, std::min(kLine, size - at));
+    out += '\n';
+  }
+  out += Pad(indent);
+  out += '}';
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> DecodeHex(std::string_view text) {
   std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);
   // -1 means that the next digit starts a byte. White space may fall even between the two digits
   // of a byte, but an odd digit count is refused. Empty text gives an empty vector, not nullopt.
   int high = -1;
   for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      continue;
-    } else {
-      return std::nullopt;
-    }
+    const int v = kHexValues[static_cast<uint8_t>(c)];
+    if (v == kBlank) continue;
+    if (v == kNoDigit) return std::nullopt;
     if (high < 0) {
       high = v;
     } else {
@@ -257,38 +288,34 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::string digits;
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t n = 0;
+  int filled = 0;  // places taken in the current group of four
+  // The padding count is never reset, so only white space is accepted after a padded group.
+  int padding = 0;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
-  }
-  if (digits.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    uint32_t n = 0;
-    int padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = digits[i + k];
-      uint32_t v = 0;
-      if (c == '=') {
-        // padding only at the very end, in the last two places
-        if (i + 4 != digits.size() || k < 2) return std::nullopt;
-        ++padding;
-      } else {
-        if (padding) return std::nullopt;
-        // The length 64 leaves out the terminating zero of the array, so a zero character in the
-        // text is not accepted as a digit.
-        const char* at = std::char_traits<char>::find(kBase64Alphabet, 64, c);
-        if (!at) return std::nullopt;
-        v = static_cast<uint32_t>(at - kBase64Alphabet);
-      }
-      n = (n << 6) | v;
+    int v = kBase64Values[static_cast<uint8_t>(c)];
+    if (v == kBlank) continue;
+    if (c == '=') {
+      // padding only at the very end, in the last two places
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      v = 0;
+    } else if (v == kNoDigit || padding) {
+      return std::nullopt;
     }
+    n = (n << 6) | static_cast<uint32_t>(v);
+    if (++filled < 4) continue;
     // Two padding signs leave one byte and one leaves two: "QQ==" gives n = 0x410000 and just the
     // byte 0x41.
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(n));
-  }
+    n = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
